A negative count given to `text_subinstr` or `text_subinword` has no use today. No occurrence is replaced, and the text comes back as it was. Users often need to change just the final occurrence, such as the last dot in a name, and must now search for its position and rebuild the string by hand.

Let a negative count select occurrences from the end: -1 replaces the last one, -2 the last two, and so on. If there are fewer occurrences than that, replace all of them. Counts of zero or more and a missing count must keep their present results.

Both `text_subinstr` and `text_subinword` go through `substitute`, which takes the count from the number stack and turns it into `left`. The loop accepts an occurrence when `left > 0`. A count of -1 makes `left` equal to -1, so that test fails at every position and the loop just copies characters. Nothing is wrong with the arithmetic; a negative count simply has no meaning, although it is an obvious way to ask for the last occurrences.

An example shows the gap. With the text "a.b.c", "." to look for, an empty replacement and a count of 1, the result is "ab.c". With a count of -1 the present loop returns "a.b.c" untouched. What I want for -1 is "a.bc". For the word form, "to be to do" with "to" replaced by "x" and a count of -1 should give "to be x do", where today the text is unchanged.

The first question is which occurrences count as the last ones when they can overlap. I define them by the scan from the left that the loop already makes, where a replaced occurrence is passed over whole. In "aaa" that scan finds "aa" once, at position 0, so replacing "aa" by "b" with a count of -1 gives "ba". Searching backwards from the end would find position 1 and give "ab", which is not what an unlimited substitution does with the same text. With the left-to-right definition, a negative count always picks a tail of the set that an unlimited scan finds, and a large negative count selects that entire set.

I therefore work out where the selected tail begins and leave the rest of the loop as it is. `lastplaces` goes through the text once to count the occurrences, then again to step past those that stay. The loop accepts an occurrence only from `begin` on, and `left` becomes the size of the count. In "a.b.c" the dots are at 1 and 3, so -1 makes `begin` 3 and -2 makes it 1. Because `begin` is itself a place that the scan reaches, the loop and the helper agree on every later occurrence.

The alternative is to carry a number of occurrences to skip inside the loop. That would need another branch that copies a skipped occurrence whole, since advancing by one character could discover an overlapping match that the count never included. Such a copy would also need its own check against the size of `out`. With a starting position, everything before it passes through the ordinary character copy, which the condition on `n` in the loop already bounds.

The test for an occurrence must be the same in both scans, so I move it into `occurs`, including the `isword` condition for the word form. `nextplace` wraps the search for the next one. If the text has no occurrence, it returns the size of the text, `begin` lies past the last character, and the text is copied as before.

An empty search string needs care: it would match everywhere and advance by nothing, so counting it would never finish. The loop in `substitute` already refuses to run for an empty `from`, and I skip `lastplaces` under the same condition, so that case behaves as it does now. Counts between -1 and 0 should still replace nothing, since `count` probably truncates them to 0. Zero and positive counts leave `begin` at 0, so the extra comparison is always true for them. A missing count still sets `left` to `strbufsize`.

Tests should pin "a.b.c" with counts of -1, -2 and -5; the last two both give "abc" with an empty replacement. They should also cover the overlapping "aaa" case, the word form with "to be to do", a text without any occurrence, and an empty search string with a negative count. Counts of 0, 1 and missing belong beside them, to show that the established meanings hold.

@@ -188,15 +188,42 @@
     return (at == 0 || s[at - 1] == ' ') && (at + n == s.size() || s[at + n] == ' ');
 }
 
+// True where `from` stands at s[at]; with `words`, only if it is a word by itself there.
+boolean occurs(std::string_view s, std::string_view from, boolean words, std::size_t at) {
+    return s.substr(at, from.size()) == from && (!words || isword(s, at, from.size()));
+}
+
+// The first place from `at` on where `from` occurs; the size of s when there is none.
+std::size_t nextplace(std::string_view s, std::string_view from, boolean words, std::size_t at) {
+    while (at < s.size() && !occurs(s, from, words, at)) at++;
+    return at;
+}
+
+// Where the last n occurrences begin: at the first of all when there are fewer, at the size of s when there is none.
+// They are read from the left without overlaps, as a substitution meets them. `from` must not be empty.
+std::size_t lastplaces(std::string_view s, std::string_view from, boolean words, Int4 n) {
+    Int4 found = 0;
+    std::size_t at = nextplace(s, from, words, 0);
+    for (; at < s.size(); at = nextplace(s, from, words, at + from.size())) found++;
+    at = nextplace(s, from, words, 0);
+    for (; found > n; found--) at = nextplace(s, from, words, at + from.size());
+    return at;
+}
+
 // Replaces in the string on top (s, from, to from the top; the count on the number stack).
 void substitute(machine& m, boolean words) {
     std::string_view s = m.str[0].view(), from = m.str[-1].view(), to = m.str[-2].view();
     Double most = *m.top--;
     Int4 left = most == missing ? strbufsize : count(most);
+    std::size_t begin = 0;    // occurrences ahead of it stay
+    if (left < 0) {
+        left = -left;
+        if (!from.empty()) begin = lastplaces(s, from, words, left);
+    }
     char out[strbufsize];
     std::size_t n = 0;
     for (std::size_t at = 0; at < s.size() && !from.empty() && n < maxtext;) {
-        boolean hit = left > 0 && s.substr(at, from.size()) == from && (!words || isword(s, at, from.size()));
+        boolean hit = left > 0 && at >= begin && occurs(s, from, words, at);
         if (!hit) {
             out[n++] = s[at++];
             continue;
@@ -216,6 +243,7 @@
 
 }  // namespace
 
+// A count below 0 takes the last occurrences instead of the first: with -1, "a.b.c" without its last "." is "a.bc".
 void text_subinstr(machine& m) { substitute(m, false); }
 void text_subinword(machine& m) { substitute(m, true); }
 
